When a simulation check ends, the status text does not say how many analytic figures fall outside their confidence intervals. Users must count rows themselves and may take chance misses for errors. Show that count, the number comparable and the share expected by chance, whenever any figure is comparable.

When a run ends normally, the status label is built from HeadText, EndText and a fixed line explaining that the difference is simulation minus analysis. HeadText already prints the confidence level, but the text gives no verdict on the comparison itself. A user has to go through the table filled by FillTable and count the rows that lie outside. With a confidence of 0.95, about 5 % of the intervals miss the true value even when the analysis is right, so a couple of such rows may look alarming without being so.

I put the summary in the status text because the explanation of the run is already there, and the table keeps its rows as they are. The count has to use ComparedFigure::Outside(), the existing definition of an analytic value outside a finite interval, so that the summary probably agrees with the marked rows. The denominator needs more care than comparison_.size(). A figure without an analytic value, without samples or with an infinite half-width cannot be judged, and counting it would make the agreement look better than it is.

Suppose 44 figures are compared, 4 of them have no analytic value, 2 of the others lie outside, and the confidence is 0.95. Today the status goes straight from the reason the run ended to the line about the difference. With the change, a line between them says 2 of 40 comparable figures are outside, with about 5 % expected by chance. If a run is cancelled before its first round, every Samples is 0, nothing is comparable, and the status stays as it is today instead of claiming 0 of 0.

The chance share is 1 minus the confidence the result carries, so it follows the level actually used. I word it as approximate because figures from one simulation are correlated, and the actual count can stray from that share. A test should pin down the counts for a mixed set of figures, the absence of the line when none is comparable, and the line about the difference still coming last. It remains to be checked that comparison_ is already filled when the status is set.

@@ -119,6 +119,28 @@
         .arg(result.Events)
         .arg(Number(result.Seconds, 3))
         .arg(Number(result.Confidence * 100, 3));
+}
+
+// How many analytic values lie outside their intervals, beside the share that chance alone would
+// put there. Only figures with an analytic value and a finite interval count; with none of them
+// the text is empty. It brings its own leading line break.
+QString OutsideText(const std::vector<ComparedFigure>& comparison, double confidence) {
+    int compared = 0;
+    int outside = 0;
+    for (const ComparedFigure& figure : comparison) {
+        if (!figure.Analytic || figure.Simulated.Samples == 0 ||
+            !std::isfinite(figure.Simulated.HalfWidth))
+            continue;
+        ++compared;
+        if (figure.Outside()) ++outside;
+    }
+    if (compared == 0) return {};
+    return QStringLiteral(
+               "\nВне интервала: %1 из %2 сопоставимых характеристик; при верном анализе из-за "
+               "случайности ожидается около %3.")
+        .arg(outside)
+        .arg(compared)
+        .arg(Percent(1 - confidence));
 }
 
 // The share of the way to the precision asked: the half-widths shrink as one over the square
@@ -327,6 +349,7 @@
     progress_->setValue(result_.End == sim::SimulationEnd::PrecisionReached ? 100
                                                                             : progress_->value());
     status_->setText(HeadText(result_) + QLatin1Char('\n') + EndText(result_) +
+                     OutsideText(comparison_, result_.Confidence) +
                      QStringLiteral("\nРазность: имитация − анализ."));
     FillTable();
 }
